The parsed test document treats every select as a single-choice drop-down. A list marked multiple loses all but its last selected option, choosing a second option clears the first, and a list with a size above one starts with an option nobody picked. A drop-down may also start on an option whose optgroup is disabled.

Please make lists follow their markup as in a browser. A multiple list keeps every marked option, and choosing an option there toggles just that one. Only a drop-down picks a starting option, passing over disabled groups. Otherwise tests check state that a browser would not have.

The file promises the form state that a browser keeps, and for lists it keeps only part of that promise. ResetSelectedness says in its own comment that it handles "a single-choice list shown as a drop-down", yet nothing in it checks that the select really is one. Every select passed to it ends with at most one selected option, whatever attributes the element carries.

The first consequence concerns the multiple attribute. ResetSelectedness walks the options, remembers the last one whose selected flag is set, and then assigns option == chosen to all of them. Take a select with multiple and the options A, B and C, where A and B are marked selected. Today chosen ends as B, so A is cleared and only B stays selected. A browser keeps both A and B.

The second consequence is in the fallback. When no option is marked, the code selects the first option without a disabled attribute. That is right for a drop-down, which always shows something. A list with size="4" shows several rows, and a browser leaves all of them unselected until the operator picks one. Today option A of such a list is selected at once, and SelectValue returns A's value instead of an empty string.

The third one is smaller but sits in the same fallback. It looks only at the option's own disabled attribute. In HTML an option is also disabled when it is a child of a disabled optgroup. If a drop-down begins with a disabled group holding A and B, followed by a plain option C, the present loop stops at A, while a browser starts on C.

Choose has the same single-choice assumption. Once it has found an option by its shown text, it clears every other option. For the multiple list above, choosing C leaves only C selected, so a test has no way to build up a selection of two options through the operator actions.

I want the decision to rest on the select's own markup, so I add small helpers to the anonymous namespace. AllowsSeveralChoices checks for the multiple attribute, DisplaySize reads size, IsDropDown combines the two, and IsDisabledOption covers the option and its group. The class interface needs no new member, because these helpers need only a Node and its Attribute function.

ResetSelectedness then returns early for a multiple list. By the time it runs, each option's selected flag should already reflect the markup, since its loop reads that flag to find the marked options. Leaving the flags alone is therefore exactly what a multiple list needs. For the other lists the last marked option still wins, and the fallback runs only when IsDropDown is true.

With these rules the first example keeps A and B selected. The list with size="4" and no marks keeps nothing selected, so SelectValue falls through to its empty return. The drop-down with the disabled group passes over A and B and starts on C. A drop-down without disabled groups gets the same starting option as today, because for its options IsDisabledOption comes down to the same disabled attribute check.

Reading size needs some care, because the attribute is free text. HTML skips leading whitespace, allows a plus sign, takes the digits and ignores what follows them. After the whitespace and the plus sign are skipped, std::from_chars does the rest: "4" and " +4px" both give 4. It accepts no minus sign for an unsigned type, so "-4" fails and DisplaySize returns 1. A number too large for unsigned fails in the same way. A size of 0 is read as 0, and IsDropDown treats it like 1. I prefer std::from_chars to std::stoi, which throws on bad input and would turn odd markup into a test crash.

For Choose in a multiple list I considered three meanings: select only the named option, add it to the selection, or toggle it. Selecting only that option is what happens now, and it makes a multiple selection impossible. Adding alone would leave no way to take an option out again. Toggling matches a click with the control key held and covers both directions with the existing signature. So in the example, choosing C gives A, B and C, and choosing A afterwards leaves B and C.

The matching in Choose stays as it is. It still compares the collapsed text, the last match still wins, and an unknown text still returns false before any flag changes. A list without the multiple attribute also keeps its clearing loop, including one with a size above one, since such a list still allows only one selected option.

SelectValue needs no change in behaviour. It returns the value of the first selected option in list order, and this is also what a browser's value property gives for a multiple list. With A and B selected the reported value changes from B's to A's, because A is no longer cleared. I state this in a comment, since it was hardly a question while at most one option could be selected. A test that needs the whole selection can call OptionsOf, which is public, and read selected on each node.

The existing callers should not notice any of this. OptionsReadBackTest calls Choose on lists such as StorageFileRearImage2 and FeedSourceZelvarFlex and expects true. Choose still returns true for every text that matched before, in either kind of list. Those lists are probably plain drop-downs, in which case their state is unchanged too, but it is worth checking that their markup carries neither multiple nor a size above one.

Tests should pin down each rule through the public interface: two marked options both staying selected in a multiple list, and no option selected in an unmarked one. They should cover Choose adding an option and then removing it again, and a list with size="4" reporting an empty value until Choose is called. A drop-down with size="1" or an unreadable size should still start on its first enabled option, and a disabled optgroup at the top should be passed over. The file's opening comment and the one above ResetSelectedness also have to describe the kinds of list, because the present example about keeping B is true only of single-choice lists.

@@ -6,6 +6,10 @@
  * and after each SetInnerHtml, InitialiseFormState sets the form state from the markup. The
  * operator actions Type, Click and Choose then change that state, and FindElement reports it to
  * the dialog code through options::HtmlElementState.
+ *
+ * A select follows its own markup. With the multiple attribute any number of its options can be
+ * selected. Without it at most one is, and only a drop-down, which shows a single row, selects an
+ * option by itself when the markup marks none.
  */
 #include "ParsedDocument.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <stdexcept>
 
@@ -166,6 +171,48 @@
     return out;
 }
 
+// The multiple attribute counts by its presence alone, so multiple="" and multiple="false" both
+// allow several choices.
+bool AllowsSeveralChoices(const Node& select) {
+    return select.Attribute("multiple") != nullptr;
+}
+
+// The number of rows the size attribute asks for. It is read as HTML reads a number: leading
+// whitespace and a plus sign are skipped, and anything after the digits is ignored. So "4" and
+// " +4px" both give 4. A missing or unreadable size, such as "-4" or "many", gives 1.
+unsigned DisplaySize(const Node& select) {
+    const std::string* size = select.Attribute("size");
+    if (size == nullptr) {
+        return 1;
+    }
+    std::string_view digits = *size;
+    while (!digits.empty() && IsAsciiWhitespace(digits.front())) {
+        digits.remove_prefix(1);
+    }
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    unsigned rows = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), rows);
+    return result.ec == std::errc{} ? rows : 1;
+}
+
+// A drop-down always shows one of its options, so it needs a selected one from the start. A list
+// that shows several rows does not. Browsers treat size="0" like size="1".
+bool IsDropDown(const Node& select) {
+    return !AllowsSeveralChoices(select) && DisplaySize(select) <= 1;
+}
+
+// An option is disabled by its own attribute or by that of the group it stands in.
+bool IsDisabledOption(const Node& option) {
+    if (option.Attribute("disabled") != nullptr) {
+        return true;
+    }
+    const Node* parent = option.parent;
+    return parent != nullptr && parent->tag == "optgroup" &&
+           parent->Attribute("disabled") != nullptr;
+}
+
 // As in a browser, an option with no value attribute takes its shown text, with whitespace
 // collapsed.
 std::string OptionValue(const Node& option) {
@@ -274,11 +321,17 @@
     return options;
 }
 
-// For example, with options A and B both marked selected plus C, B is kept. With none marked and A
-// disabled, B is shown selected. With every option disabled and none marked, none is selected.
+// Settles which options of a list start out selected, once their flags hold the markup's marks.
+// For example, take options A and B both marked selected, plus C. A multiple list keeps A and B,
+// and any other list keeps only B. With none marked, a drop-down shows the first option that is
+// not disabled, so B when A is disabled, and none when all are. A multiple list, or one with a
+// size above one, then starts with nothing selected.
 void ParsedDocument::ResetSelectedness(Node& select) {
-    // A single-choice list shown as a drop-down: the last selected option wins; with none,
-    // the first one that is not disabled is shown selected.
+    // Every mark stands in a multiple list, and no option is selected on the list's own account.
+    if (AllowsSeveralChoices(select)) {
+        return;
+    }
+    // A single-choice list: the last selected option wins, whatever the number of rows.
     const std::vector<Node*> options = OptionsOf(select);
     Node* chosen = nullptr;
     for (Node* option : options) {
@@ -286,9 +339,10 @@
             chosen = option;
         }
     }
-    if (chosen == nullptr) {
+    // Only a drop-down has to show an option when none is marked.
+    if (chosen == nullptr && IsDropDown(select)) {
         for (Node* option : options) {
-            if (option->Attribute("disabled") == nullptr) {
+            if (!IsDisabledOption(*option)) {
                 chosen = option;
                 break;
             }
@@ -299,6 +353,9 @@
     }
 }
 
+// The value of the first selected option in list order, or empty when none is selected. A browser
+// reports a multiple list the same way, so with B and C selected the value is B's. A test that
+// needs the whole selection reads the selected flags of OptionsOf.
 std::string ParsedDocument::SelectValue(const Node& select) const {
     for (const Node* option : OptionsOf(select)) {
         if (option->selected) {
@@ -403,7 +460,9 @@
 }
 
 // Matches an option by its shown text with whitespace collapsed, not by its value. When several
-// options match, the last one is chosen, and disabled options are not skipped.
+// options match, the last one is chosen, and disabled options are not skipped. In a multiple list
+// the chosen option is toggled and the others keep their state; in any other list it becomes the
+// only selected one.
 bool ParsedDocument::Choose(std::string_view selectId, std::string_view optionText) {
     Node* select = ElementById(selectId);
     if (select == nullptr || select->tag != "select") {
@@ -418,7 +477,14 @@
     if (chosen == nullptr) {
         return false;
     }
-    // Selecting one option clears every other, which keeps the list single-choice.
+    // Works like a click with the control key held: with A selected, choosing B gives A and B, and
+    // choosing A after that leaves only B.
+    if (AllowsSeveralChoices(*select)) {
+        chosen->selected = !chosen->selected;
+        return true;
+    }
+    // Without the multiple attribute, selecting one option clears every other, which keeps the
+    // list single-choice.
     for (Node* option : OptionsOf(*select)) {
         option->selected = option == chosen;
     }
